The delete tests check that the temporary list file is gone after a server delete that finishes, but not after one that fails or is cancelled. A list of the user's paths left behind by such a run would go unnoticed. The tests should confirm that the list file and its folder are gone after the failures that already have a mapped message, after a crash of the utility, and after a cancel. Cancelling an archive cleanup while its first batch is running should also be covered: it should end with one cancel and start no further batch.

The controller hands its paths to the transfer utility in a file named by a `--files-from=` argument. In the server delete test, that argument is taken from the first received run, and `QFileInfo::exists` must be false for the path behind the equals sign. That delete ends well. The error table checks the last call and `lastError`, and the cancel test compares `calls` with start and cancel. Neither of them looks at the disk.

That gap matters because cleanup tends to go wrong on exactly these paths. A successful run passes through the ordinary ending, while a failure or a cancel may leave by another route. The controller's header says that each start works in a folder of its own, which is removed when the delete ends. It makes no exception for a bad ending, so the tests can hold the controller to that statement.

Take the cancel test with the item `/Mac/x`. Suppose the run was given `--files-from=/tmp/r1/list` and the controller left that file in place. Under the present lines `calls` is still start, cancel, so the test passes. With the new check the path becomes `/tmp/r1/list`, its folder is `/tmp/r1`, and the test fails with that folder in its message because the folder still exists.

The parsing in the server test is tied to one run and one argument list, so I move it into a function, `listFilesOf`, that takes the received runs and collects the path behind each `--files-from=` argument. It goes through `effectiveArguments()`, as the present test does, so it works whether the utility gets its arguments directly or through an argument file. A run without the option adds nothing to the result.

The natural home for the disk check is `runDelete`, which already holds the checks that apply to any ending: exactly one ending, and a controller that is no longer running. Putting the folder check beside them gives it to every test that goes through `runDelete`. The alternative is to repeat the existence check in each test, but then the next ending someone adds could easily miss it. The cancel test starts the controller itself, so the check has to be a fixture function that can also be called directly.

I check the folder rather than the file, because the folder is what the header promises to remove. If the folder is gone, the list inside it is gone too, while a check on the file alone would miss an empty folder left behind. The check uses `waitForCondition`, since a killed utility may finish a little after the ending is reported. When the folder is already gone, the condition holds at the first look and nothing is waited for. The server test keeps its own check on the file, which now comes after that wait in `runDelete`.

A loop over found list files passes silently when there are none. I do not want `runDelete` to demand a count, because a run may be ended before the utility has recorded its arguments, and then there is no path to look at. The tests that rely on the check therefore state for themselves that a list was found. The server test asks for exactly one, and the error table and the new cases ask that the result is not empty.

In the error table the received runs pile up from row to row. Without clearing them, a list found in the first row would satisfy the question in the last one. For the row `something odd`, for example, the present loop would still hold the runs of the rows before it. Calling `zarn.clearReceived()` at the start of each row makes the question concern that row's own run. Each row scripts a single run, so clearing the record should not affect which answer the utility plays.

A crash of the utility is an ending that `ZarnStandIn` can already produce with `Run::crashing()`. I do not fix whether the controller reports it as a failure or a finish, since I would be inferring that. What can be stated is that the delete starts, ends once and leaves no folder. A watchdog interval of 5000 milliseconds bounds the run well below the 15000 milliseconds that `runDelete` waits, so the test would still get an ending if the crash itself were not noticed.

For the cancel test I also look at the list while the utility hangs. Asserting that the file exists at that moment shows that the extracted path is a real one, so its absence later means something. Without this, a mistake in taking the path apart, such as one lost character, could make the later check pass for the wrong reason.

Archive cleanup deserves a cancel case of its own, because the header describes batch files written by a worker thread while the runs are started from the main thread. With 12000 paths there is more than one batch, so a cancel during the first run leaves work that must not begin. The test expects `calls` to be start, cancel, one received run, and no folder afterwards. A second start or a second received run would show that the cancel did not stop the sequence. A writer that recreated a file after cleanup would probably show up as a remaining folder, although a single look cannot prove that it never happens.

The existing expectations on messages, reported items and call order remain as they are. The controller needs no change for this, provided it keeps what its header promises. If one of the new checks fails, the fault to look for is in the controller's ending, and the printed folder tells which run left it.

@@ -58,6 +58,21 @@
     return paths;
 }
 
+// The list files the runs were given, in the order of the runs. A run without one adds nothing.
+QStringList listFilesOf(const QList<ZarnStandIn::Received> &runs)
+{
+    const QString option = QStringLiteral("--files-from=");
+    QStringList paths;
+    for (const ZarnStandIn::Received &run : runs) {
+        const QStringList arguments = run.effectiveArguments();
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(option))
+                paths << argument.mid(option.size());
+        }
+    }
+    return paths;
+}
+
 class ZarnDeleteControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +92,20 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(view.endings(), 1) << view.calls.join(',').toStdString();
         EXPECT_FALSE(controller.isRunning());
+        expectRunFoldersGone();
+    }
+
+    // Each start works in a folder of its own, which has to go with the list file in it however
+    // the delete ends. Without a recorded list file there is nothing to check, so a test that
+    // relies on this also checks that listFilesOf finds one.
+    void expectRunFoldersGone()
+    {
+        const QStringList lists = listFilesOf(zarn.received());
+        for (const QString &list : lists) {
+            const QString folder = QFileInfo(list).absolutePath();
+            EXPECT_TRUE(waitForCondition([&] { return !QFileInfo::exists(folder); }))
+                << folder.toStdString();
+        }
     }
 
     // The order matters: zarn is built from env, and members are destroyed in reverse, so the
@@ -102,11 +131,10 @@
     EXPECT_EQ(view.errors, (QStringList{"/Mac/bad\nline", "/Mac/locked.txt"}));
     const QStringList args = zarn.received().value(0).effectiveArguments();
     EXPECT_TRUE(args.contains("--delete-items"));
-    const QString listArg = args.filter("--files-from=").value(0);
-    ASSERT_FALSE(listArg.isEmpty());
-    // The list file is a temporary of the run: the path after the equals sign must no longer
-    // exist.
-    EXPECT_FALSE(QFileInfo::exists(listArg.mid(QStringLiteral("--files-from=").size())));
+    const QStringList lists = listFilesOf(zarn.received());
+    ASSERT_EQ(lists.size(), 1);
+    // The list file is a temporary of the run and must no longer exist.
+    EXPECT_FALSE(QFileInfo::exists(lists.first()));
 }
 
 TEST_F(ZarnDeleteControllerTest, ErrorTextsMapToMessages)
@@ -134,6 +162,8 @@
         // The view is shared by all cases. With an old ending left in calls, the wait in runDelete
         // would return at once.
         view.calls.clear();
+        // The list file looked for below has to be the one of this case.
+        zarn.clearReceived();
         // An empty out becomes no chunk at all, not one empty chunk.
         ZarnStandIn::Run run = ZarnStandIn::Run::printing(c.out.isEmpty() ? QList<QByteArray>() : QList{c.out});
         if (!c.err.isEmpty())
@@ -142,6 +172,8 @@
         runDelete({"/Mac/x"});
         EXPECT_EQ(view.calls.last(), "fail");
         EXPECT_EQ(view.lastError, c.message);
+        // runDelete has checked that its folder is gone.
+        EXPECT_FALSE(listFilesOf(zarn.received()).isEmpty());
     }
 }
 
@@ -194,6 +226,18 @@
     }
 }
 
+TEST_F(ZarnDeleteControllerTest, CrashedUtilityLeavesNoListFile)
+{
+    zarn.script({ZarnStandIn::Run::crashing()});
+    // Bounds the run below the 15 seconds runDelete waits.
+    controller.setWatchdogIntervalMs(5000);
+    runDelete({"/Mac/x"});
+    // Which ending a crash gets is left open. runDelete has checked that there is one and that the
+    // folder of the run is gone.
+    EXPECT_EQ(view.calls.value(0), "start");
+    EXPECT_FALSE(listFilesOf(zarn.received()).isEmpty());
+}
+
 TEST_F(ZarnDeleteControllerTest, WatchdogStopsAHungUtility)
 {
     zarn.script({ZarnStandIn::Run::hanging()});
@@ -210,11 +254,33 @@
     zarn.script({ZarnStandIn::Run::hanging()});
     controller.startDelete({"/Mac/x"});
     ASSERT_TRUE(waitForCondition([&] { return !zarn.received().isEmpty(); }));
+    const QStringList lists = listFilesOf(zarn.received());
+    ASSERT_EQ(lists.size(), 1);
+    // The file is there while the utility runs, so its absence later means it was removed.
+    EXPECT_TRUE(QFileInfo::exists(lists.first()));
     controller.cancelDelete();
     ASSERT_TRUE(waitForCondition([&] { return view.endings() > 0; }));
     // Gives a second ending the chance to arrive before the calls are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.calls, (QStringList{"start", "cancel"}));
+    expectRunFoldersGone();
+}
+
+TEST_F(ZarnDeleteControllerTest, CancelledArchiveCleanupStartsNoFurtherBatch)
+{
+    view.role = RemoteOperationView::Role::BackupView;
+    zarn.script({ZarnStandIn::Run::hanging()});
+    // Enough paths for more than one batch, so the cancel leaves batches that must not run.
+    controller.startDelete(manyPaths(12000));
+    ASSERT_TRUE(waitForCondition([&] { return !zarn.received().isEmpty(); }));
+    controller.cancelDelete();
+    ASSERT_TRUE(waitForCondition([&] { return view.endings() > 0; }));
+    // Gives a further start or ending the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.calls, (QStringList{"start", "cancel"}));
+    EXPECT_EQ(zarn.received().size(), 1);
+    EXPECT_FALSE(listFilesOf(zarn.received()).isEmpty());
+    expectRunFoldersGone();
 }
 
 } // namespace
